While reading user menus, the current block is tracked by an index starting at -1 plus a separate flag saying whether that index may be used. Make it evident from the code that an item can only land in an open, valid menu. Parsed results must not change.

readMenus keeps two variables for one fact. The index menu starts at -1 and grows on every "#Begin", even past the fifth block, while inMenu says whether the index is currently usable. The push_back at the end subscripts d.menus with menu, and that is safe only because inMenu was tested further up. After "#End" the index still names the closed menu, so the reader has to combine both variables to know where an item goes.

I want a single variable to answer that question: a pointer to the menu of the open block, null when there is none. A counter is still needed for the next slot, but it starts at 0, stops at kUserMenus and is never used to place an item. I considered using d.menusRead as that counter. However, the present index is local and starts afresh on each call, whereas d.menusRead lives in the DataFile and would carry over if readMenus ran twice on the same one. A local counter keeps the present behaviour.

Take a file with six "#Begin" blocks. Today the sixth sets menu to 5, the comparison with kUserMenus makes inMenu false, its items are dropped and menusRead stays 5. With the pointer, the counter is already 5 at the sixth block, so the pointer becomes null, with the same outcome. For "#Begin", one item, "#End" and then a stray item, the first item goes into d.menus[0] and the stray one is ignored, both before and after. A "#Begin" that follows another without "#End" still moves on to the next menu.

The pointer stays valid because it addresses a vector held in the array inside d, and push_back reallocates only that vector's elements. The existing round-trip tests compare formatted output after parsing and should hold unchanged. A test aimed at this code should pin down the sixth block, with menusRead at 5, and an item after "#End".

@@ -24,26 +24,28 @@
 
 // Reads the user menus up to the first "##" line, which it returns.
 std::optional<std::string_view> readMenus(LineReader& r, DataFile& d) {
-    // The index of the current "#Begin" block, -1 before the first. Blocks past the fifth still
-    // consume their lines, but their items are dropped and menusRead stays 5.
-    int menu = -1;
-    bool inMenu = false;
+    // The menu of the open "#Begin" block, null when no block is open. Blocks past the fifth still
+    // consume their lines, but they open no menu, so their items are dropped and menusRead stays 5.
+    std::vector<UserMenuItem>* openMenu = nullptr;
+    int nextMenu = 0;
     while (auto line = r.next(kLimit)) {
         // Returning the header line lets parseDataFile dispatch it without reading one line too
         // many.
         if (startsWith(*line, "##")) return line;
         if (*line == "#Begin") {
-            ++menu;
-            inMenu = menu < kUserMenus;
-            if (inMenu) d.menusRead = menu + 1;
+            openMenu = nullptr;
+            if (nextMenu < kUserMenus) {
+                openMenu = &d.menus[nextMenu++];
+                d.menusRead = nextMenu;
+            }
             continue;
         }
         if (*line == "#End") {
-            inMenu = false;
+            openMenu = nullptr;
             continue;
         }
         // Item lines outside a "#Begin"/"#End" pair, or in a sixth or later block, are ignored.
-        if (!inMenu) continue;
+        if (!openMenu) continue;
         UserMenuItem item;
         if (*line == "-") {
             item.separator = true;
@@ -55,7 +57,7 @@
             item.caption = std::string(f[0].substr(0, kMenuCaptionMax));
             item.command = std::string(f[1]);
         }
-        d.menus[menu].push_back(std::move(item));
+        openMenu->push_back(std::move(item));
     }
     return std::nullopt;
 }
